The arena_challenge verb only takes a role id typed in advance, but opponents change from run to run, so a fixed script cannot name one. Let it accept `nearest` to challenge the closest role in the opponents last fetched for that ladder, with a clear error when there is none.

Today ask_challenge reads args[1] with read_number_word as a role id between 1 and INT64_MAX, so any other word is an error and nothing is sent. The id has to be known when the step is written. A role id comes from the service's opponents answer, which the `ask` step probably prints but cannot pass on to a later step, so a prepared script has no dependable way to fight whoever stands just above the player.

The manager already holds what is needed: data(ladder).opponents is the last good answer until a good challenge answer clears it, and ArenaOpponents documents its list as the roles just above, nearest last. Taking back().role_id is therefore enough. I prefer reading the kept list to having the verb send an opponents request first, because the verb then still sends one request and reports one answer. A caller who wants a fresh list runs arena_opponents before the challenge. The word goes where the role id goes, so the check for two words stays as it is.

Suppose the kept zone list holds rank 7 as role 1001 and rank 8 as role 1002. At present "zone nearest" fails in read_number_word; with the new word it challenges 1002. "zone 1001" challenges 1001 both before and after. I keep parsing a typed id ahead of the manager lookup, so a bad number is still reported first even when the manager is missing.

Two cases have no target: no list is kept for the ladder, or the kept list is empty because no role stands above. They need different messages, since only the first is cured by asking arena_opponents. The kept list may also be out of date, but the service decides whether the role may still be challenged, so I add no check of my own. The usage text has to mention the new word. A test should pin the choice of the last entry, both errors with nothing sent, and an unchanged numeric id.

@@ -176,11 +176,23 @@
   if (!ladder.ok()) return ladder.error();
   // ladder_word also accepts the ladder alone, so this test must come before args[1] is read.
   if (args.size() != 2) return Error("takes zone or cross and the role challenged");
-  auto role = common::read_number_word(args[1], "role id", 1, INT64_MAX);
-  if (!role.ok()) return role.error();
-  auto m = manager_of(c);
-  if (!m.ok()) return m.error();
-  return (*m)->challenge(*ladder, *role, [done](const service::Answer<service::ArenaResult>& a) {
+  const bool nearest = args[1] == "nearest";
+  int64_t role_id = 0;
+  if (!nearest) {
+    auto role = common::read_number_word(args[1], "role id", 1, INT64_MAX);
+    if (!role.ok()) return role.error();
+    role_id = *role;
+  }
+  auto m = manager_of(c);
+  if (!m.ok()) return m.error();
+  if (nearest) {
+    // The kept list is the one arena_opponents fetched last; its nearest role stands last.
+    const auto& kept = (*m)->data(*ladder).opponents;
+    if (!kept) return Error("no opponents kept for " + args[0] + ": ask arena_opponents first");
+    if (kept->opponents.empty()) return Error("no opponent stands above on " + args[0]);
+    role_id = kept->opponents.back().role_id;
+  }
+  return (*m)->challenge(*ladder, role_id, [done](const service::Answer<service::ArenaResult>& a) {
     common::AskOutcome o;
     if (!refused(a, o)) {
       const service::ArenaResult& r = a.value();
@@ -256,7 +268,7 @@
   auto& verbs = registry.part<common::AskVerbs>();
   verbs.add("arena_state", "zone|cross", &ask_state);
   verbs.add("arena_opponents", "zone|cross", &ask_opponents);
-  verbs.add("arena_challenge", "zone|cross ROLE_ID", &ask_challenge);
+  verbs.add("arena_challenge", "zone|cross ROLE_ID|nearest", &ask_challenge);
   verbs.add("arena_buy", "zone|cross", &ask_buy);
   verbs.add("arena_ranking", "zone|cross [PLACES]", &ask_ranking);
 }
